A bar marked as tabs reads as a page tab list, and its tabs are meant to be selected while checked, but a screen reader is not told when that selection moves. Qt announces a toggled button only as a change of "checked", which a page tab does not report. Once a tab has been presented to assistive technology, switching to or away from it should be announced as a selection change. On Qt 6.5 and later, the bar itself should also say which tab is selected and let assistive technology choose one. It should refuse requests to deselect, clear or select all. Older Qt versions must still build.

PageTab gives a toolbar button the PageTab role, and the comment above the class sets the rule: the tab is selected while checked, and it is deliberately not also "checked". That describes the tab correctly when a screen reader asks for its state, but the constructor does nothing beyond passing the button and the role to QAccessibleWidget. Nothing in it reacts when the button is toggled.

The missing announcement comes from how Qt treats buttons. When a checkable button changes, QAbstractButton sends a state change event that names the checked state. For an ordinary tool button this is right, but here it names a state that the tab keeps out of its description on purpose. A screen reader that follows selection therefore gets no event about it and may keep presenting the old tab as the selected one. Qt's own QTabBar sends a Selection event when its current tab changes, so that is the behaviour I want to match.

The list has a similar gap. TabList derives only from QAccessibleWidget, so it has the PageTabList role and children, but no selection interface. To find the current tab, assistive technology has to walk the children and read each state. Since version 6.5, Qt has QAccessibleSelectionInterface for exactly this question, and a tab list is a natural place to implement it.

For the events, I connect to the button's toggled signal in the PageTab constructor. The alternative is to hook the toolbar when it is marked, but the header says marking happens before any button is added, so that would mean tracking buttons as they arrive. The interface already belongs to one button, and Qt caches it per object, so one connection per tab is the normal case. The lambda captures only the button and uses it as the context object, so it never refers to the accessible interface and ends with the button. The cost is that a tab nobody has queried yet sends no selection event, which is acceptable because no client knows that tab yet.

Take a bar with tabs A and B, where A is checked, the tabs exclude each other, and both have been queried. The user clicks B. Today the toggles produce only Qt's state change events for checked. With the connection in place, B also sends Selection and A also sends SelectionRemove. The order of the two depends on which button toggles first, so nothing should rely on it. If a client then asks the bar for its selection interface on Qt 6.5, it gets null today. Afterwards it gets an object whose selectedItemCount() is 1 and whose selectedItems() holds the interface of B.

In selectedItems() I read state().selected from each tab's interface instead of checking the buttons again, so the list and its tabs share one definition of selected. In select(), a child that is not a tab of this bar is refused. A tab that is already selected is not pressed, because pressing a checkable button again could uncheck it if the actions are not exclusive. Otherwise I use the press action, so that choosing a tab this way should run the same handlers as a click. The result is the state read afterwards, so a disabled tab that ignores the press should yield false. That depends on how PageTab carries out the press, which still has to be checked.

A tab bar stands for one page being shown, so unselect(), selectAll() and clear() return false and change nothing. The 6.5 interface does not exist in earlier versions, and I do not know which minimum version the build promises, so the extra base class and its methods sit behind a QT_VERSION check. The event part needs no check, because Selection and SelectionRemove are much older.

A test should build a marked bar with two exclusive checkable actions, query both tab interfaces and record accessibility updates while the second action is triggered. It should expect Selection for the second button and SelectionRemove for the first. On Qt 6.5 or later it should also check that the bar returns one selected item, that select() on the first tab moves the selection back, that repeating the call leaves that tab selected, and that clear() returns false without changing anything.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace kestrune::Accessibility {
 
@@ -18,7 +19,13 @@
 // Not also "checked": a screen reader would read it as a check box again.
 class PageTab final : public QAccessibleWidget {
 public:
-    explicit PageTab(QToolButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+    explicit PageTab(QToolButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {
+        // Qt announces a toggle as a change of "checked", which a page tab does not report.
+        QObject::connect(button, &QToolButton::toggled, button, [button](bool checked) {
+            QAccessibleEvent event(button, checked ? QAccessible::Selection : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
@@ -51,7 +58,11 @@
 
 // A tab bar holds its tabs and nothing else: the spacers that centre them and the overflow
 // button of a bar that never overflows are nothing a screen reader should visit.
-class TabList final : public QAccessibleWidget {
+class TabList final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabList(QToolBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
 
@@ -63,6 +74,36 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(tabs().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (QWidget* tab : tabs()) {
+            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(tab);
+            if (item && item->state().selected) selected.append(item);
+        }
+        return selected;
+    }
+
+    // Pressed like a click, but only if not selected yet: a second press could uncheck the tab.
+    bool select(QAccessibleInterface* item) override {
+        if (indexOfChild(item) < 0) return false;
+        QAccessibleActionInterface* action = item->actionInterface();
+        if (action && !item->state().selected) action->doAction(pressAction());
+        return item->state().selected;
+    }
+
+    // One page is always shown: a tab is left only by choosing another.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     QList<QWidget*> tabs() const {
